The makers of generated pictures, sounds and tunes return only bytes, and they say nothing when their arguments cannot give the file the caller meant. An index of the wrong length, an odd wave period, a program number above 127 or a note above 127 goes through silently, and a wave period of 1 ends in a division by zero with no hint of the cause. Please have such arguments named on standard error, with the maker, the value and its effect. The returned bytes must stay as they are, and sound arguments must print nothing.

The makers return a `std::vector<std::uint8_t>` and nothing else. When an argument does not fit, the caller gets bytes that look like a file and has no text to go with them. The mistake then shows up later, as a picture with odd rows, a note at the wrong pitch or a tune on the wrong instrument, far from the call that caused it. What is missing is a word at the moment the bytes are made, because only there are the argument and its consequence both known.

The tune is the clearest case of a silent change. `MakeMidiTune` writes `program & 0x7F`, so program 128 becomes 0 and the track asks for a different instrument than the caller named. The notes have no such mask: `n` goes into the note on and note off events as it is. For notes 60 and 200 with program 128, the present code writes program byte 0 and a note byte of 200, which has its top bit set, so a MIDI reader takes it for a status byte. With the new checks the bytes are the same, and two lines appear: one says that program 128 is outside 0 to 127 and that the track asks for 0, the other names note 200 of beat 2.

The sound has a quieter version of the same problem. The wave flips on `i / (period / 2)`, which is integer division, so an odd period loses a sample. A period of 51 has a half of 25, and the wave therefore repeats every 50 samples, the same as for a period of 50. Under the new code the samples do not change, but standard error says that period 51 is odd and that the wave repeats every 50 samples. A period of 50 has the same half and prints nothing.

A period of 1 is worse, because its half is 0 and the loop divides by it. On common desktop machines that stops the program with a bare arithmetic fault. I place the report before the loop, and `stderr` is unbuffered by default, so the line about the period should be out before the division happens. I do not choose a substitute period: any number I picked would be a sound that nobody asked for, and the comment beside the divisor already states that the period must be at least 2. I extend that comment so that nobody reads the report as a correction.

The two other numbers of the sound also deserve a word. A `samples` below 1 means that the loop never runs, and a negative count is still cast into the size field of the data chunk, so -1 is announced as 4294967295 bytes. A `rate` below 1 goes into both rate fields of the format chunk in the same unchecked way. Each gets its own line, so several wrong arguments in one call are all named.

For the picture, the useful check compares `index.size()` with width times height. The loops take exactly `width` entries for each of `height` rows, so with 8 by 16 and 256 entries only the first 128 are used and the rest vanish without a word. The new line says that 8 x 16 needs 128 indexes and got 256, and that the surplus is left out. When there are too few, it says that the bottom of the picture has none. A size below 1 in either direction is reported separately, because a count computed from a negative width or height would mean nothing. Swapped dimensions such as 480 by 640 keep the same product, so this check cannot notice them.

I considered throwing, or returning an empty vector. Either would change what the functions do for arguments that produce a file today, such as an odd period or program 128, and the callers pass the result straight on to be written. An extra error parameter would alter signatures that the tests and the demo game use. A line on `stderr` needs neither, and it suits a command-line builder.

All messages go through one small helper, `Report`, which adds the `kxbuild:` prefix and the maker's name, so the lines are uniform and easy to search for. The rest is `std::to_string` and string concatenation, which needs only `<cstdio>` and `<string>`. Apart from the picture's size, which is put into words on every call, text is built only when a check fails, so a good call costs little beyond a few comparisons.

The known callers should stay quiet. The game folder asks for 22050 Hz, 4410 samples and a period of 50, and `MakeMidi` uses eight notes from 55 to 72 on program 0. A 16 by 16 picture with 256 entries matches exactly. The pictures drawn elsewhere pass their own width, height and indexes together, so they probably agree as well, but a first build should confirm it.

A test should capture standard error and pin both sides. The tune with note 200 and program 128 should give its two lines and the same bytes as before, and a period of 51 should give one line and the same samples as 50. The arguments of the game folder should give no output. A period of 1 is better left out of an ordinary test, since the division still follows the report.

@@ -1,6 +1,8 @@
 // Generated pictures, sound and music: small, deterministic, and in the plain forms the game reads.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game_builder.h"
@@ -24,6 +26,12 @@
 }
 void PutText(std::vector<std::uint8_t>& b, const char* s) {
   while (*s) b.push_back(static_cast<std::uint8_t>(*s++));
+}
+// One line on stderr about an argument that cannot give the file the caller meant. The makers
+// return bytes alone and have no error text to fill, so this is where a mistake gets its name. It
+// only tells: the bytes stay what the arguments make of them.
+void Report(const char* maker, const std::string& what) {
+  std::fprintf(stderr, "kxbuild: %s: %s\n", maker, what.c_str());
 }
 }  // namespace
 
@@ -52,6 +60,18 @@
   Put32(b, 0);
   // Reads 256 colours whatever the picture uses, so the caller's table must be that long.
   for (int i = 0; i < 256; ++i) Put32(b, colors[i]);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) {
+    Report("MakeBmp8", "a size of " + size + " has no pixels, so the file holds no picture");
+  } else {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (index.size() != needed) {
+      Report("MakeBmp8", size + " needs " + std::to_string(needed) + " indexes and got " +
+                             std::to_string(index.size()) +
+                             (index.size() < needed ? ", so the bottom of the picture has none"
+                                                    : ", so the surplus is left out"));
+    }
+  }
   // A positive height means bottom row first, while index holds the top row first.
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) b.push_back(index[static_cast<std::size_t>(y) * width + x]);
@@ -70,17 +90,31 @@
   Put32(b, 16);
   Put16(b, 1);  // PCM
   Put16(b, 1);  // mono
+  if (rate < 1) {
+    Report("MakeWav8", "rate " + std::to_string(rate) + " is below 1, so the sound has no speed");
+  }
   Put32(b, static_cast<std::uint32_t>(rate));
   Put32(b, static_cast<std::uint32_t>(rate));
   Put16(b, 1);
   Put16(b, 8);
   PutText(b, "data");
   Put32(b, static_cast<std::uint32_t>(samples));
+  if (samples < 1) {
+    Report("MakeWav8", "samples " + std::to_string(samples) + " is below 1, so the file holds no sound");
+  }
+  // Told before the loop, as the loop may not survive a period without a half.
+  if (period < 2) {
+    Report("MakeWav8", "period " + std::to_string(period) + " is below 2, too short for a low and a high half");
+  } else if (period % 2 != 0) {
+    Report("MakeWav8", "period " + std::to_string(period) + " is odd, so the wave repeats every " +
+                           std::to_string(period - 1) + " samples");
+  }
   // A square wave that fades out: audible, and the same bytes on every machine.
   for (int i = 0; i < samples; ++i) {
     const int amp = 48 * (samples - i) / samples;
     // Silence is 128 in 8-bit sound. With period 100, samples 0 to 49 lie below it and 50 to 99
-    // above, starting at 80. The period must be at least 2, as its half is a divisor.
+    // above, starting at 80. The period must be at least 2, as its half is a divisor; a shorter
+    // one is reported above but not replaced.
     b.push_back(static_cast<std::uint8_t>(128 + ((i / (period / 2)) % 2 ? amp : -amp)));
   }
   return b;
@@ -89,9 +123,19 @@
 std::vector<std::uint8_t> MakeMidi() { return MakeMidiTune({60, 64, 67, 72, 67, 64, 60, 55}, 0); }
 
 std::vector<std::uint8_t> MakeMidiTune(const std::vector<std::uint8_t>& notes, int program) {
+  if (program < 0 || program > 127) {
+    Report("MakeMidiTune", "program " + std::to_string(program) + " is outside 0 to 127, so the track asks for " +
+                               std::to_string(program & 0x7F));
+  }
   // One track: a program change and the notes, 480 ticks (a quarter note) each.
   std::vector<std::uint8_t> track = {0x00, 0xC0, static_cast<std::uint8_t>(program & 0x7F)};
+  int beat = 0;  // counted from 1, for the report
   for (std::uint8_t n : notes) {
+    ++beat;
+    if (n > 127) {
+      Report("MakeMidiTune", "note " + std::to_string(n) + " of beat " + std::to_string(beat) +
+                                 " is over 127, so readers take it for a status byte");
+    }
     // 0x83 0x60 is a variable-length delta of 3 * 128 + 96 = 480 ticks between note on and note
     // off.
     const std::uint8_t on[] = {0x00, 0x90, n, 0x60, 0x83, 0x60, 0x80, n, 0x00};
